The launcher tests hold the two puzzles to different standards. The large puzzle's pattern files are compared only by content, so a copy would pass as a link, while the small puzzle's are checked as links. After a start through a link, one program is checked. The small puzzle's tests carry on after a failed start and bury the real failure under others. Please check the game directory's programs, patterns and records alike for both puzzles, stop a test when a start fails, and cover lost links being made again and a player's own brenquo surviving a second start.

The launcher's main promise is about what it leaves in the game directory: programs and pattern files as links into the installation, and record files as the player's own copies. The present checks cover that promise in pieces, and each test picks its own pieces. I want one statement of what a laid-out directory looks like, and I want the tests to share it.

The clearest gap is in the first test. It checks zembrak and vorlith as links, but for bigclr1.dat to bigclr7.dat it only compares bytes with the files in DATA_DIR. The corresponding loop for smlclr1.dat to smlclr7.dat checks the link target as well as the bytes. So the large puzzle, which the small one is meant to match, has the weaker check.

Take bigclr3.dat as an example, and suppose the launcher copies it instead of linking it. Under the present lines both readFile calls return the same bytes, so the test passes. With the link check, linkTarget returns an empty string because the file is no link, while installed returns the real path ending in share/tesselmoravine/bigclr3.dat. The comparison then fails and names the file.

This matters to players because a link keeps following the installation, while a copy stays as it was when it was made. An upgrade that corrects a pattern file would reach the small puzzle and silently miss the large one. A content check right after a fresh staging cannot tell the two apart, since both hold the same bytes at that moment.

The second weakness is how the small puzzle's tests start the launcher. They call launchToMenuAndQuit bare. That helper uses ASSERT_EQ inside, and a fatal failure in a helper returns only from the helper, not from the test body. The test is still marked as failed, but the body runs on as if the menu had been reached.

Suppose the first start in ALinkOfAnOldInstallationIsRenewed fails before the game directory exists. Today fs::remove returns false for the missing zembrak, and then fs::create_symlink throws because its parent directory is missing. The report gains an exception that has nothing to do with the cause. With ASSERT_NO_FATAL_FAILURE around the start, the test ends there, and the screen problem described by playToMenuAndQuit is followed only by the macro's own failure message.

The same test makes both zembrak and brenquo stale and then checks only brenquo. It already pays for two starts, so it should look at everything the second start leaves. The first test expects a stale zembrak link to be renewed after its own second start, so asking for that here demands nothing new of the launcher. No record is touched in between, which means the initial records should still be in place as well.

For the shared checks I put a fixture, LaidOutInstall, between StagedInstall and the two test classes. It has expectProgramLinks for named programs, expectPatternLinks for one puzzle's seven files, and expectLaidOut for the whole directory as a first start leaves it. Launcher and SmallInstall keep their names, so test filters keep working. The helpers belong here because they describe the launcher's layout, and the base fixture already supplies linkTarget, installed and expectInitialRecords.

I considered merging the small puzzle's tests into the large one's and running them with parameters. That would save a few lines, but the large puzzle's test also covers the directory's inode and a stale zembrak link, and the small one has the player's own brenquo. Those cases do not line up, so a parameterized test would need exceptions. Small helpers called with different arguments read better and leave each scenario visible.

The start through a link in the home directory checks only vorlith at present. If the launcher worked out its installation wrongly for one kind of file, that single check could miss it. The whole layout is the right expectation there, because the home directory is fresh. I also make the result of playToMenuAndQuit a fatal assertion in that test, so a failed start does not produce a list of missing links.

Lost links deserve their own case. A player tidying the directory can delete a program or a pattern file, and the next start should repair that. I remove zembrak, vorlith, brenquo, bigclr3.dat and smlclr7.dat together and start once, which covers both kinds of link and both puzzles with only two starts in all. Each removal is asserted, so the case cannot pass because a name was wrong and nothing was deleted.

The same case writes a moves record for each puzzle before the second start, 42 for the large one and 11 for the small one, each as four bytes. Afterwards both must read back exactly, and the two time records must still match their initial files. This pins down that repairing links does not reset the directory. The string constructor needs the explicit length 4 because the second byte is zero and would otherwise end the text.

The player's own brenquo is now checked after a single start, in a directory that holds nothing else. A second start meets a different directory, where that program sits beside links the launcher made itself. I run the checks after each of two starts, for both the plain file and the link to a program elsewhere. The remaining layout is checked in full except for brenquo, so zembrak and vorlith are named explicitly instead of calling expectLaidOut.

Two expectations rest on the launcher itself. The large patterns are probably linked by the same code as the small ones, and a missing link is probably made whenever its name is absent, since the brenquo case already starts from an existing directory without links. Both still have to be confirmed by running the tests. The cost is three or four more starts in a suite that already makes many, which seems a fair price.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,18 +28,39 @@
 
 namespace {
 
-class Launcher : public inst::StagedInstall {};
+// Checks what the launcher lays out in the game directory, both puzzles alike.
+class LaidOutInstall : public inst::StagedInstall {
+protected:
+    // Each of these programs in the game directory is a link to the installed one.
+    void expectProgramLinks(std::initializer_list<const char*> programs) const {
+        for (const std::string program : programs) {
+            EXPECT_EQ(linkTarget(program), installed("libexec/tesselmoravine/" + program)) << program;
+        }
+    }
+    // The seven pattern files of a puzzle ("bigclr" or "smlclr") are links to the
+    // installed ones, whose bytes are those of the data directory.
+    void expectPatternLinks(const std::string& stem) const {
+        for (int n = 1; n <= 7; ++n) {
+            const std::string name = stem + std::to_string(n) + ".dat";
+            EXPECT_EQ(linkTarget(name), installed("share/tesselmoravine/" + name)) << name;
+            EXPECT_EQ(inst::readFile(gameDir() + "/" + name), inst::readFile(DATA_DIR "/" + name)) << name;
+        }
+    }
+    // The whole game directory as a first start leaves it.
+    void expectLaidOut() const {
+        expectProgramLinks({"zembrak", "vorlith", "brenquo"});
+        expectPatternLinks("bigclr");
+        expectPatternLinks("smlclr");
+        expectInitialRecords({"bigmove.dat", "bigclock.dat", "smlmove.dat", "smlclock.dat"});
+    }
+};
+
+class Launcher : public LaidOutInstall {};
 
 TEST_F(Launcher, MakesTheGameDirectoryOnceAndKeepsThePlayersRecords) {
     ASSERT_NO_FATAL_FAILURE(launchToMenuAndQuit());
     ASSERT_TRUE(fs::is_directory(gameDir()));
-    EXPECT_EQ(linkTarget("zembrak"), installed("libexec/tesselmoravine/zembrak"));
-    EXPECT_EQ(linkTarget("vorlith"), installed("libexec/tesselmoravine/vorlith"));
-    for (int n = 1; n <= 7; ++n) {
-        const std::string name = "bigclr" + std::to_string(n) + ".dat";
-        EXPECT_EQ(inst::readFile(gameDir() + "/" + name), inst::readFile(DATA_DIR "/" + name)) << name;
-    }
-    expectInitialRecords({"bigmove.dat", "bigclock.dat"});
+    expectLaidOut();
 
     // The player's moves record (42 moves), a link left by an installation that
     // is gone, and a lost time record.
@@ -63,8 +85,28 @@
     fs::create_directory(home_ + "/bin");
     fs::create_symlink(launcher_, home_ + "/bin/tesselmoravine");
     e2e::Session s(inst::launcherOptions({home_ + "/bin/tesselmoravine"}, home_));
-    EXPECT_EQ(inst::playToMenuAndQuit(s), "");
-    EXPECT_EQ(linkTarget("vorlith"), installed("libexec/tesselmoravine/vorlith"));
+    ASSERT_EQ(inst::playToMenuAndQuit(s), "");
+    expectLaidOut();
+}
+
+// Links lost from the game directory are made again by the next start, whichever
+// puzzle they belong to, and the records beside them stay the player's.
+TEST_F(Launcher, LostLinksAreMadeAgainAndTheRecordsOfBothPuzzlesKept) {
+    ASSERT_NO_FATAL_FAILURE(launchToMenuAndQuit());
+    const std::string largeMoves("\x2a\x00  ", 4), smallMoves("\x0b\x00  ", 4);
+    { std::ofstream(gameDir() + "/bigmove.dat", std::ios::binary | std::ios::trunc) << largeMoves; }
+    { std::ofstream(gameDir() + "/smlmove.dat", std::ios::binary | std::ios::trunc) << smallMoves; }
+    for (const char* lost : {"zembrak", "vorlith", "brenquo", "bigclr3.dat", "smlclr7.dat"}) {
+        ASSERT_TRUE(fs::remove(gameDir() + "/" + lost)) << lost;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(launchToMenuAndQuit());
+    expectProgramLinks({"zembrak", "vorlith", "brenquo"});
+    expectPatternLinks("bigclr");
+    expectPatternLinks("smlclr");
+    EXPECT_EQ(inst::readFile(gameDir() + "/bigmove.dat"), largeMoves);
+    EXPECT_EQ(inst::readFile(gameDir() + "/smlmove.dat"), smallMoves);
+    expectInitialRecords({"bigclock.dat", "smlclock.dat"});
 }
 
 TEST_F(Launcher, AnAbsoluteXdgDataHomeHoldsTheGameDirectoryARelativeOneIsIgnored) {
@@ -203,36 +245,32 @@
 
 namespace {
 
-class SmallInstall : public inst::StagedInstall {};
+class SmallInstall : public LaidOutInstall {};
 
 TEST_F(SmallInstall, TheLauncherLinksBrenquoAndItsPatternsAndCopiesItsRecords) {
-    launchToMenuAndQuit();
-    EXPECT_EQ(linkTarget("brenquo"), installed("libexec/tesselmoravine/brenquo"));
-    for (int n = 1; n <= 7; ++n) {
-        const std::string name = "smlclr" + std::to_string(n) + ".dat";
-        EXPECT_EQ(linkTarget(name), installed("share/tesselmoravine/" + name)) << name;
-        EXPECT_EQ(inst::readFile(gameDir() + "/" + name), inst::readFile(DATA_DIR "/" + name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(launchToMenuAndQuit());
+    expectProgramLinks({"brenquo"});
+    expectPatternLinks("smlclr");
     expectInitialRecords({"smlmove.dat", "smlclock.dat"});
 
     // The player's small records are kept on the next start; a lost one comes back.
     const std::string record("\x0b\x00  ", 4);
     std::ofstream(gameDir() + "/smlmove.dat", std::ios::binary | std::ios::trunc) << record;
     fs::remove(gameDir() + "/smlclock.dat");
-    launchToMenuAndQuit();
+    ASSERT_NO_FATAL_FAILURE(launchToMenuAndQuit());
     EXPECT_EQ(inst::readFile(gameDir() + "/smlmove.dat"), record);
     EXPECT_EQ(inst::readFile(gameDir() + "/smlclock.dat"), inst::readFile(DATA_DIR "/initial/smlclock.dat"));
 }
 
 TEST_F(SmallInstall, ALinkOfAnOldInstallationIsRenewed) {
-    launchToMenuAndQuit();
+    ASSERT_NO_FATAL_FAILURE(launchToMenuAndQuit());
     // Both links into a removed installation, as an older one would have left them.
     for (const char* program : {"zembrak", "brenquo"}) {
         fs::remove(gameDir() + "/" + program);
         fs::create_symlink(std::string("/nonexistent/tesselmoravine/") + program, gameDir() + "/" + program);
     }
-    launchToMenuAndQuit();
-    EXPECT_EQ(linkTarget("brenquo"), installed("libexec/tesselmoravine/brenquo"));
+    ASSERT_NO_FATAL_FAILURE(launchToMenuAndQuit());
+    expectLaidOut();
 }
 
 TEST_F(SmallInstall, ABrenquoOfThePlayersOwnIsLeftAlone) {
@@ -251,16 +289,22 @@
             fs::create_symlink(own, gameDir() + "/brenquo");
         else
             fs::copy_file(own, gameDir() + "/brenquo");
-        launchToMenuAndQuit();
-        if (c.asLink) {
-            EXPECT_EQ(fs::read_symlink(gameDir() + "/brenquo").string(), own);
-        } else {
-            EXPECT_FALSE(fs::is_symlink(gameDir() + "/brenquo"));
-            EXPECT_EQ(inst::readFile(gameDir() + "/brenquo"), "#!/bin/sh\necho mine\n");
-        }
-        // Everything else is laid out as usual.
-        EXPECT_EQ(linkTarget("vorlith"), installed("libexec/tesselmoravine/vorlith"));
-        EXPECT_EQ(linkTarget("smlclr1.dat"), installed("share/tesselmoravine/smlclr1.dat"));
+        // The second start finds the launcher's own links beside the player's program.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(launchToMenuAndQuit());
+            if (c.asLink) {
+                EXPECT_EQ(fs::read_symlink(gameDir() + "/brenquo").string(), own);
+            } else {
+                EXPECT_FALSE(fs::is_symlink(gameDir() + "/brenquo"));
+                EXPECT_EQ(inst::readFile(gameDir() + "/brenquo"), "#!/bin/sh\necho mine\n");
+            }
+            // Everything else is laid out as usual.
+            expectProgramLinks({"zembrak", "vorlith"});
+            expectPatternLinks("bigclr");
+            expectPatternLinks("smlclr");
+            expectInitialRecords({"bigmove.dat", "bigclock.dat", "smlmove.dat", "smlclock.dat"});
+        }
     }
 }
 
